The adapters of this family never record that an ad was completed: the completed flag stays clear even after a rewarded video pays out. A second OnAdReward for the same show also raises a second Complete, so one viewing can be rewarded twice. After a completion, IsCompleted should answer true until the next show starts. An interstitial, rewarded video or full-screen video should ignore a completion that is repeated while the flag is set. A banner should record its completion too, but still report every one it receives. Events other than Complete should stay as they are.

Each row of CALLBACKS ties a bridge method to an event and a set of flags. The OnAdShow, OnAdComplete and OnAdReward rows carry F::NO_TRACE and no other flag. A completion is therefore passed on as E::Complete and leaves no mark on the adapter. The shared base already has a completed flag with a public reader, IsCompleted, and ADCallbackSpec has flags to set it, clear it and test it. These three rows use none of them, so what is missing is in the table and not in the machinery.

This has two consequences. IsCompleted answers false for these adapters even directly after a finished ad, because no completion row sets the flag. Also, nothing distinguishes a first completion from a repeated one. The second matters most for the rewarded video, because OnAdReward is its completion and whatever grants the reward probably listens for Complete.

Take a rewarded video where the bridge sends OnAdShow, OnAdReward, OnAdReward and OnAdClosed after one ADShow. Under the present rows the events are Show, Complete, Complete and Close, and IsCompleted is false at the end. With the completion row guarded by ONCE_PER_SHOW and marked SET_COMPLETED, the events are Show, Complete and Close, and IsCompleted is true. If ADShow is then called again, the flag is cleared and the next OnAdReward raises Complete as usual.

I want to express this through the existing flags and not through code in an adapter class. Apart from the interstitial's log line, these adapters are described as tables, and the shared callback code already implements the three effects I need. An override of AfterCallback would run after the event, which is too late to suppress a duplicate, and it would also need a declaration elsewhere. I name the flag combinations SHOW_STARTS, COMPLETES and COMPLETES_ONCE, so that each row says what it means and still keeps NO_TRACE.

The banner needs a separate decision. It shares its OnAdComplete row with the interstitial and the full-screen video, but a banner may stay on screen and complete more than once without a new ADShow. If it got the guard as well, the later completions would disappear, and that would be a loss and not a fix. I therefore split that row: the banner gets SET_COMPLETED alone, and the other two kinds also get ONCE_PER_SHOW. Two OnAdComplete messages to a banner still raise two Complete events, as they do today, but IsCompleted is now true after the first.

The flag has to be cleared at the right moments. The base's show step clears it when a show is requested, and showRunsBaseStep is true by default. The guard now depends on that default, so I state it in FAMILY with a comment: if someone switched it off, a new show could start with the flag still set from the last one. This bridge loads and shows in one operation, however, so some time can pass between ADShow and OnAdShow. A late repeat from the previous ad could arrive in that gap and set the flag for the new show. For that reason the OnAdShow row clears the flag again with CLEAR_COMPLETED_BEFORE, and the new ad's own completion is still heard.

That late repeat is itself still raised, because the flag is clear when it arrives. The callback carries nothing that these rows use to tell which ad it belongs to, so I accept this and do not guess. What the guard does cover is a repeat that arrives while the flag is set, before another show clears it.

I deliberately leave the flag alone on OnAdClosed. CLEAR_COMPLETED_AFTER exists and would look tidy there, but then an OnAdReward repeated after the close would count again, and IsCompleted would lose its answer just when a caller might ask for it. A reward that first arrives after the close still works, since the flag is clear until then. The skip row also stays as it is, because a skip is a separate event and nothing here says that it should depend on a completion.

Completion now comes under two method names and in three rows, so a later row could easily raise E::Complete and forget to record it. Nothing would fail visibly; IsCompleted would simply be wrong for that kind. CALLBACKS is constexpr, so a static_assert can walk it and require SET_COMPLETED on every row that raises Complete. This costs nothing at run time.

A test should send OnAdReward twice after one show and expect one Complete and a true IsCompleted, then show again and expect a second Complete. The same sequence with OnAdComplete should hold for the interstitial and the full-screen video, while the banner should report both messages. One case should send a completion between ADShow and OnAdShow and check that the completion after OnAdShow still arrives. I should also check whether any code reads IsCompleted for these adapters, since it can now get true where it always got false.

@@ -5,6 +5,10 @@
  * OnAdReward, while banner, interstitial and full screen use OnAdComplete. Native reports its
  * failure through OnAdError where others use OnAdShowFail. Only the interstitial adds code of its
  * own, a log line ahead of the shared show.
+ *
+ * The kinds that report a completion also keep the adapter's completed flag: a show clears it and
+ * the completion sets it. While it is set, an interstitial, a rewarded video and a full-screen
+ * video ignore a repeated completion; a banner reports every completion it receives.
  */
 #include "bridges/ads/xm/XMAdapters.h"
 
@@ -16,9 +20,18 @@
 
 using namespace adtable;
 
+// The flags of the rows that keep the completed flag. The bridge loads before it shows, so a late
+// completion of the last ad can arrive after ADShow; the reported show therefore clears the flag
+// once more, and the new ad's own completion is heard.
+constexpr unsigned SHOW_STARTS = F::CLEAR_COMPLETED_BEFORE | F::NO_TRACE;
+constexpr unsigned COMPLETES = F::SET_COMPLETED | F::NO_TRACE;
+constexpr unsigned COMPLETES_ONCE = F::ONCE_PER_SHOW | COMPLETES;
+
 // Kinds: B banner, I interstitial, V rewarded video, N native, P splash, U full screen.
 // The family writes no trace lines. A show failure the bridge reports is a failure of the
 // request that asked for the show, so it is raised as a failed load as well as logged.
+// A close leaves the completed flag alone: a completion repeated after it must not count again,
+// and IsCompleted keeps its answer until the next show.
 constexpr ADFamilyCallback CALLBACKS[] = {
     {"BIVU", {.method = "OnAdLoadOk", .event = E::LoadOk, .message = "", .flags = F::NO_TRACE,
               .log = {.pattern = "{name}OnADLoadOk", .debugOnly = true}}},
@@ -28,12 +41,14 @@
            .log = {.pattern = "{name}LoadFail:{text}", .level = LogLevel::Error}}},
     {"IVNPU", {.method = "OnAdLoadError", .event = E::LoadFail, .flags = F::NO_TRACE,
                .log = {.pattern = "{name}LoadFail:{text}"}}},
-    {"BIVNPU", {.method = "OnAdShow", .event = E::Show, .message = "", .flags = F::NO_TRACE}},
+    {"BIVNPU", {.method = "OnAdShow", .event = E::Show, .message = "", .flags = SHOW_STARTS}},
     {"BIPU", {.method = "OnAdClicked", .event = E::Clicked, .message = "", .flags = F::NO_TRACE}},
     {"VN", {.method = "OnAdClick", .event = E::Clicked, .message = "", .flags = F::NO_TRACE}},
     {"BIVPU", {.method = "OnAdSkipped", .event = E::Skiped, .message = "", .flags = F::NO_TRACE}},
-    {"BIU", {.method = "OnAdComplete", .event = E::Complete, .message = "", .flags = F::NO_TRACE}},
-    {"V", {.method = "OnAdReward", .event = E::Complete, .message = "", .flags = F::NO_TRACE}},
+    // A banner may complete more than once while it stays up, so its completions are not held to one.
+    {"B", {.method = "OnAdComplete", .event = E::Complete, .message = "", .flags = COMPLETES}},
+    {"IU", {.method = "OnAdComplete", .event = E::Complete, .message = "", .flags = COMPLETES_ONCE}},
+    {"V", {.method = "OnAdReward", .event = E::Complete, .message = "", .flags = COMPLETES_ONCE}},
     {"BIVPU", {.method = "OnAdClosed", .event = E::Close, .message = "ADVIDEO_CLOSE", .flags = F::NO_TRACE}},
     {"B", {.method = "OnAdShowFail", .event = E::LoadFail, .flags = F::NO_TRACE,
            .log = {.pattern = "{name}-XM Banner Show Fail{text}", .level = LogLevel::Error}}},
@@ -42,6 +57,17 @@
     {"N", {.method = "OnAdError", .event = E::LoadFail, .flags = F::NO_TRACE,
            .log = {.pattern = "{name}-XM Reward Show Fail{text}", .level = LogLevel::Error}}},
 };
+
+// Completions come under two names and in several rows. One that did not set the flag would leave
+// IsCompleted false after a finished ad, with nothing else to show for it.
+static_assert(
+    [] {
+        for (const ADFamilyCallback& entry : CALLBACKS) {
+            if (entry.row.event == E::Complete && !(entry.row.flags & F::SET_COMPLETED)) return false;
+        }
+        return true;
+    }(),
+    "a completion row must set the completed flag");
 
 // No load or cached operation: the show is the bridge's load-and-show.
 constexpr ADFamilyClass CLASSES[] = {
@@ -58,6 +84,8 @@
 // The fields the classes share. Position is the usual show argument; the interstitial and
 // full-screen rows replace it with PositionAndHorizontal and PositionAndTrue. The rows name no
 // cached operation to ask the bridge, so the cached test rests on a load having been requested.
+// The base's show step must run: it clears the completed flag, without which a new show could
+// start with the last one's completion still recorded.
 const ADBridgeSpec FAMILY{
     .javaClass = "com.zdq.xiaomiad.XiaoMiADBridge",
     .initTag = "[XMADMgr]",
@@ -68,6 +96,7 @@
     .bindTitle = "",
     .showArgs = ADShowArgs::Position,
     .showAnswer = ADShowAnswer::True,
+    .showRunsBaseStep = true,
     .cachedTest = ADCachedTest::LoadRequested,
 };
 
